Content tests do not check the English composite names, which are the catalogs' keys. A misspelt or misplaced name would go unnoticed here and could leave a reading untranslated. Check that every composite name matches its seal and tone, in the documented order.

The test brings only SealTable in from modMayanCompatibility, and its slots cover the sign, number and seal descriptions and the famous personalities. CompositeNames is shipped text as well: it holds every composite name a reading can give, ordered by seal and then by tone, and it supplies the catalogs' keys. If one entry differs from the name that a reading produces, the lookup for that name probably misses and the reader sees English. No slot here would report that.

I want the expected names to come from SealTable and ToneTable, not from a second hand-written list, because such a list could repeat the same typing mistake. I could also compare against CompositeOf, but it may take its name from the same array, and then the check would prove little. A seal name is a colour, one blank and a noun, and the tone goes between those two words. For example, "Blue Monkey" with "Self-Existing" gives "Blue Self-Existing Monkey".

The loops have to skip the first seal and the first tone. Two day signs or two day numbers add up to at least 2, so no composite has seal 1 or tone 1. That matches CompositeNameCount, which is 19 times 12, or 228. With zero-based indexes, both loops therefore start at 1, and the running index stays inside the array. Entry 0 pairs the second seal with "Lunar", and entry 12 pairs the third seal with "Lunar". I also check that each seal name splits into exactly two words before using them, so a malformed name fails clearly instead of producing a strange expected text.

Suppose the entry for that example read "Blue Self-Existing Monky". At present this test program passes regardless, whereas the new slot stops at that entry and QCOMPARE prints both texts. Two swapped entries fail in the same way, because the comparison goes by position. A plain loop is enough here, since the expected text in the failure message already identifies the seal and the tone, so 228 data rows would add little.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 using namespace modMayanNumerology;
+using modMayanCompatibility::CompositeNames;
 using modMayanCompatibility::SealTable;
+using modMayanCompatibility::ToneTable;
 
 namespace {
 // Builds the QString from the view's pointer and explicit length, so a view that is not
@@ -29,6 +31,7 @@
     void numberDescriptions_data();
     void numberDescriptions();
     void sealDescriptions();
+    void compositeNames();
     void famousPersonalities_data();
     void famousPersonalities();
 };
@@ -125,6 +128,24 @@
                  qPrintable(Text(seal.SealName) + QString::number(description.size())));
         // Each seal's description must mention its own seal name.
         QVERIFY2(description.contains(Text(seal.SealName)), qPrintable(Text(seal.SealName)));
+    }
+}
+
+void ContentTest::compositeNames()
+{
+    // Two signs or two numbers add up to at least 2, so no composite has the first seal or the
+    // first tone, and both loops start at the second row.
+    std::size_t index = 0;
+    for (std::size_t seal = 1; seal < SealTable.size(); ++seal) {
+        // The tone stands between the two words of the seal's name, its colour and its noun.
+        const QStringList words = Text(SealTable[seal].SealName).split(QLatin1String(" "));
+        QCOMPARE(words.size(), 2);
+        for (std::size_t tone = 1; tone < ToneTable.size(); ++tone) {
+            const QString expected = words[0] + QLatin1String(" ") + Text(ToneTable[tone])
+                                     + QLatin1String(" ") + words[1];
+            QCOMPARE(Text(CompositeNames[index]), expected);
+            ++index;
+        }
     }
 }
 
